On-board serial ports without described resources get the usual I/O port and interrupt, but only when the tree is built, and without a look at what other devices are described with. Two ports can thus end up on one I/O port, and a port described at 0x2F8 can get interrupt 4.

A port should not be handed an I/O port that another device already has, and a usual I/O port should bring its own interrupt. On-board ports added while the machine runs should follow the same rules, and an amended I/O port or interrupt should take effect. Otherwise the product sees hardware that cannot exist.

GiveResources runs once, from Build, and walks the nodes in the order of enumeration. Each on-board port, meaning a port or modem with `PNP0501\` in its id, takes the next of four pairs: 0x3F8 with 4, 0x2F8 with 3, 0x3E8 with 4, 0x2E8 with 3. A described value wins over the value from the pair, separately for ioPort and irq. A fifth on-board port gets no pair.

The counter moves on for every on-board port, whether its resources are described or not, and nothing compares the pair with what other nodes have. So the choice depends on position alone. As long as the description follows the conventional order, this works. As soon as a description puts a port somewhere else among the four usual addresses, another port can receive the same address.

Take two on-board ports, enumerated in this order: the first is described with ioPort 0x2F8 and no irq, the second says nothing. Today the first gets 0x2F8 from its description and 4 from the first pair, and the second gets 0x2F8 and 3 from the second pair. Both sit on one I/O port, and the first has an interrupt that does not belong to its address.

With the new rules, the first port is recognised as sitting on a usual I/O port, so it gets 0x2F8 with 3. The second finds its own pair taken and receives the first free one, 0x3F8 with 4. That is simply the two conventional ports in swapped order, which is what such a description most plausibly means.

The other gap is at run time. AddDevice copies said.irq and said.ioPort into the node and stops there, so an on-board port that is added later without described resources has none at all. If two such ports exist from the start and a third is added and enumerated after them, it has neither value today; with the shared rules it gets 0x3E8 and 4. AmendDevice takes the new description into the node but leaves node->irq and node->ioPort as they were.

I therefore want one function that gives resources to one node, and have Build, AddDevice and AmendDevice call it. Copying the pair table into AddDevice would be shorter, but then two places would have to agree on which pairs are free. Running the loop over all nodes again after each addition is no better, because it could move ports that already run to other addresses.

An obvious alternative is to give every port without a described address the first free pair and to forget about positions. I decide against it, because it changes results that are not wrong today. If the first port is described at 0xD000, the second gets 0x2F8 now, and it would slide to 0x3F8. Keeping the position as the first choice, and searching only when that I/O port is taken, leaves such machines alone.

An address counts as taken if another device is described with it or has been given it already. Looking at descriptions as well as given values matters while the tree is built, since a described port may come later in the enumeration than the one being served. I look through AllEver, which also includes uninstalled devices that may come again, so a returning port does not find its address in use. Only the I/O port is compared: the usual pairs themselves share interrupts 3 and 4.

A port that is described at an unusual address but without an interrupt keeps getting the interrupt of its position, as now. Its address does not come from the pair, so it makes no difference whether the pair's address is in use. A fifth on-board port still gets no pair, unless it is described at one of the four usual addresses, in which case the matching interrupt is known. If every pair is taken, the port gets none, which is better than a duplicate.

For a device that has its resources already, the function first looks for the pair whose address the node has. An amendment that only changes irq therefore leaves the I/O port where it is, even if other ports have been added or uninstalled in between. AmendDevice calls the function only when the new description contains irq or ioPort, so amendments of a name or a location do not touch resources. Restoring node->problem stays a separate matter.

One collision remains possible on purpose. If an amendment moves a port to an address that another port was given earlier, the description is followed and the other port keeps its address. Moving a second, perhaps running, device because of an amendment to the first would be surprising. The same holds for two devices that are both described at one address: the description is taken at its word.

Tests should pin down the swapped pair from the example, including the interrupt of the first port, and a plain machine with four on-board ports that still get the four pairs in order. The case with 0xD000 on the first port guards the decision to keep positions. At run time, a test should add an on-board port without resources and then amend one port's irq alone, checking that its ioPort stays. The signatures of AddDevice and AmendDevice do not change, so the story events and the benchmark that add devices need no changes.

@@ -26,6 +26,12 @@
 constexpr unsigned HubPorts = 4;
 
 namespace {
+// On-board ports have had the same resources since the first boards; in the order of the ports.
+struct OnBoardResources {
+    std::uint32_t ioPort, irq;
+};
+constexpr OnBoardResources Usual[] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
+
 struct DevicesRoom {
     std::vector<DosNameDescription> dosNames; // described
 };
@@ -38,6 +44,10 @@
 
 static bool IsNeverThere(const DeviceNode& node) {
     return node.IsPort() && !node.printerPort && !node.installed && !node.said.portName && !node.said.dosDeviceName;
+}
+
+static bool IsOnBoard(const DeviceNode& node) {
+    return node.IsPort() && FindNoCase(node.id, "PNP0501\\") != std::string::npos;
 }
 
 // From Windows 10 on the class driver takes every device that says it is a serial one (CDC ACM).
@@ -252,19 +262,52 @@
     }
 }
 
-// Interrupt and I/O port from the description; on-board ports have had the same ones since the first boards.
-static void GiveResources() {
-    struct OnBoard {
-        std::uint32_t ioPort, irq;
-    };
-    constexpr OnBoard Usual[] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
-    std::size_t next = 0;
-    for (DeviceNode* node : TheDeviceTree().All()) {
-        const bool onBoard = node->IsPort() && FindNoCase(node->id, "PNP0501\\") != std::string::npos;
-        const OnBoard* usual = onBoard && next < std::size(Usual) ? &Usual[next++] : nullptr;
-        node->ioPort = node->said.ioPort ? node->said.ioPort : usual ? std::optional(usual->ioPort) : std::nullopt;
-        node->irq = node->said.irq ? node->said.irq : usual ? std::optional(usual->irq) : std::nullopt;
-    }
+// The described I/O port, else the one that it was given already.
+static std::optional<std::uint32_t> KnownIoPort(const DeviceNode& node) {
+    return node.said.ioPort ? node.said.ioPort : node.ioPort;
+}
+
+// Whether another device has it, also one that was uninstalled and may come again.
+static bool IsIoPortTaken(std::uint32_t ioPort, const DeviceNode& besides) {
+    const std::vector<DeviceNode*> nodes = TheDeviceTree().AllEver();
+    return std::any_of(nodes.begin(), nodes.end(), [&](const DeviceNode* node) {
+        return node != &besides && KnownIoPort(*node) == ioPort;
+    });
+}
+
+// Of an on-board port: the pair of the I/O port that it has, else the one of its place among the on-board ports, else,
+// if another device has that I/O port, the first free one. Null for other devices and if there is none.
+static const OnBoardResources* UsualResourcesOf(const DeviceNode& node) {
+    if (!IsOnBoard(node)) {
+        return nullptr;
+    }
+    const std::optional<std::uint32_t> ioPort = KnownIoPort(node);
+    const auto* had = std::find_if(std::begin(Usual), std::end(Usual),
+                                   [&](const OnBoardResources& usual) { return ioPort == usual.ioPort; });
+    if (had != std::end(Usual)) {
+        return had;
+    }
+    const std::vector<DeviceNode*> nodes = TheDeviceTree().All();
+    const auto place = static_cast<std::size_t>(
+        std::count_if(nodes.begin(), std::find(nodes.begin(), nodes.end(), &node),
+                      [](const DeviceNode* before) { return IsOnBoard(*before); }));
+    if (place >= std::size(Usual)) {
+        return nullptr;
+    }
+    if (node.said.ioPort || !IsIoPortTaken(Usual[place].ioPort, node)) {
+        return &Usual[place];
+    }
+    const auto* unused = std::find_if(std::begin(Usual), std::end(Usual), [&](const OnBoardResources& usual) {
+        return !IsIoPortTaken(usual.ioPort, node);
+    });
+    return unused != std::end(Usual) ? unused : nullptr;
+}
+
+// Interrupt and I/O port from the description, else the usual ones of an on-board port.
+static void GiveResources(DeviceNode& node) {
+    const OnBoardResources* usual = UsualResourcesOf(node);
+    node.ioPort = node.said.ioPort ? node.said.ioPort : usual ? std::optional(usual->ioPort) : std::nullopt;
+    node.irq = node.said.irq ? node.said.irq : usual ? std::optional(usual->irq) : std::nullopt;
 }
 
 // The port that FTDI's bus driver makes below an adapter: its serial number gets the letter of the channel, an instance
@@ -337,7 +380,9 @@
     for (const DosNameDescription& name : description.dosNames) {
         SetDosName(name);
     }
-    GiveResources();
+    for (DeviceNode* node : TheDeviceTree().All()) {
+        GiveResources(*node);
+    }
     RunAllAtStart();
     return {};
 }
@@ -378,8 +423,7 @@
         *wrong = found;
     }
     if (node && found.empty()) {
-        node->irq = node->said.irq;
-        node->ioPort = node->said.ioPort;
+        GiveResources(*node);
     }
     return found.empty() ? node : nullptr;
 }
@@ -392,6 +436,9 @@
     const simwin::DWORD problem = node->problem;
     TakeDescription(*node, description);
     node->problem = problem; // a running device must not stumble over a new description
+    if (description.irq || description.ioPort) {
+        GiveResources(*node);
+    }
     if (node->installed) {
         InstallKeys(*node, false);
     }
